When an error popup is replaced by a newer error popup, the restart that the first failure asked for is lost. Closing the newer popup only fetches the player again, so the game carries on in a state that one failure had already declared unusable. The restart should survive: closing the newer popup should restart the game, and so should a newer popup that cannot be shown. A player fetch should also not start while another open error popup is still due to restart the game. A popup cancelled with no newer error popup open should stay without any follow-up, and games without a restart channel should behave as they do today.

Each handled failure carries a hint, and `HandleErrorWithArgs` copies that hint into the two callbacks it attaches to the popup's promise. When the player closes the popup, the first callback passes the hint to `FollowUp`, which either raises `restartEvent` or goes on to `AttemptRefresh`. When the promise is rejected with a cancellation, the second callback returns at once, on the stated assumption that whoever closed the popup takes over.

That assumption holds for a restart, but not for a newer error popup. The newer popup has only the hint of its own failure, and nothing tells it that the popup it replaced was going to restart the game. The callbacks of the two popups share no state, so the stronger request disappears without a trace.

Here is a concrete sequence. Failure A arrives with the hint `Restart`, and its popup opens. Failure B arrives with the hint `None`, and showing its popup cancels A's. Under the present lines A's callback sees a cancellation and returns. When the player closes B, `FollowUp(None)` skips the restart branch and calls `AttemptRefresh`. With the change, A's cancellation raises B's follow-up to `Restart`, so closing B raises `restartEvent` and no player fetch starts.

The sequence is easy to reach, because the file produces overlapping failures itself. A refresh started by one closed popup can still be running when a failure that needs a restart opens its own popup. If the refresh then fails, its failure enters the same path with the hint `Refresh`, and its popup can replace the one that was going to restart the game.

The cure is to remember the error popups that have not settled, in order, each with the follow-up it currently has. A cancelled popup looks for a newer entry and passes its restart on. I prefer this to having the newer popup inherit the strongest hint when it opens, because inheritance is wrong when the older popup stays open next to the newer one. In that case the older popup still has its own close and its own restart. Passing the restart on at the moment of cancellation reacts to what really happened.

Timing matters when a popup is registered. The popup service probably cancels the older popup inside the call that shows the newer one, so A's callback can run before `ShowErrorPopup` has returned B's promise. The entry for B therefore has to exist before that call. If the cancellation comes later instead, the same lookup still works, because B is then simply a newer entry in the list.

A cancellation with no newer error popup keeps its present meaning. If something else closes the popup, such as a restart from another part of the game, there is no entry to receive the request and it is dropped. If a restart cancels several popups from oldest to newest, the request moves along the list and is dropped with the last one. If they are cancelled from newest to oldest, each one finds nothing newer. Neither order causes a second restart.

Two error popups can also be open at the same time, since a lost connection and a general failure use different popup types. Suppose A asks for `Restart` and stays open while B, with the hint `None`, is closed. Today that close starts a player fetch, although closing A will restart the game anyway, and a failure of that fetch would open yet another popup. With the change `FollowUp` returns before `AttemptRefresh` while some open popup is due to restart the game, and closing A then restarts it as before.

The popup that cannot be shown needs the same care. Its rejection is not a cancellation, and today a restart follows only if its own hint is `Restart`. If showing it has already cancelled an older popup that asked for a restart, the entry now says `Restart` and the game restarts at once. A failed popup with no restart to bring still does not refresh, for the reason the existing comment gives: there would be no player to pace the retries.

`restartEvent` is optional, and `FollowUp` does nothing for `Restart` when it is unset. Passing a restart on in such a set-up would take away B's refresh and give nothing in return. The restart is therefore passed on only when the manager has the channel, and an open popup holds back a refresh under the same condition. Without the channel, closing B fetches the player exactly as it does now.

The records must not outlive their popups, because a stale `Restart` would hold back every later refresh. The list keeps weak pointers and the promise's callbacks own the entry, so an entry expires if the promise is dropped without settling or if showing the popup throws. The list is also cleared when an instance claims the role in `Awake` and when that instance is destroyed. `FollowUp` clears it just before raising `restartEvent` as well, so that a popup left over from before the restart cannot pass its request to one that belongs to the restarted game.

The list is local to the source file, like `g_instance`, so the class declaration stays as it is. A private member would be the other natural place, but it would touch the header for something that no other code needs. The list object is deliberately never destroyed, because `OnDestroy` can run during shutdown, when ordinary static objects may already be gone.

What listeners see does not change. `ErrorHandled` is still raised with the caller's `eventArgs`, so it carries the failure's own hint and not a restart taken over from another popup. The arguments describe the failure, while the follow-up belongs to the popup. The comments about the refresh loop and about the hints do need new wording, since closing a popup with the hint `None` or `Refresh` no longer always leads to `AttemptRefresh`.

Tests should first pin down the A and B sequence: one restart and no player fetch after B is closed. Beside it belong a chain of three popups where only the first asks for a restart, a replacement that cannot be shown, and a lone cancelled `Restart` popup that has no follow-up. Two popups open together should show no fetch when the one without a restart closes first, and then a restart when the other closes. A run with `restartEvent` unset should still fetch the player after B is closed.

@@ -3,15 +3,18 @@
  * brings them through one path, HandleErrorWithArgs. That path filters out cancellations, stops
  * the sounds, filters out forced updates, then reports, logs and opens a popup. What follows waits
  * on the popup's promise: a restart or a new fetch of the player, whose failure enters the same
- * path again. The order of the filters matters, since each one decides how much of the rest still
- * happens. Callbacks that may run later reach the manager through a Ref and do nothing once it is
- * gone.
+ * path again. Failures can overlap: an error popup that a newer one replaces passes the restart it
+ * was asked for on to the newer one, so that the restart is not lost. The order of the filters
+ * matters, since each one decides how much of the rest still happens. Callbacks that may run later
+ * reach the manager through a Ref and leave it alone once it is gone.
  */
 #include "flow/lifecycle/ErrorHandlingManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/AnalyticEvent.h"
 #include "core/analytics/AnalyticsDispatcher.h"
@@ -45,6 +48,86 @@
 // OnDestroy has to reset it.
 ErrorHandlingManager* g_instance = nullptr;
 
+// One error popup, from just before it is shown until its promise settles.
+struct ErrorPopupEntry {
+    // What follows when the popup closes. It starts as the hint of the popup's own failure, and a
+    // popup that this one replaces can raise it to Restart.
+    ErrorEventArgs::ErrorHandle followUp;
+
+    bool AsksForRestart() const { return followUp == ErrorEventArgs::ErrorHandle::Restart; }
+};
+
+// The error popups that have not settled yet, oldest first. The entries belong to the callbacks on
+// the popups' promises; the list only watches them, so a popup that is dropped without settling
+// leaves no restart behind that nobody will bring.
+class ErrorPopupList {
+public:
+    // To be called before the popup is shown: showing it can cancel an older popup at once, and the
+    // older one looks for its successor here.
+    std::shared_ptr<ErrorPopupEntry> Add(ErrorEventArgs::ErrorHandle hint) {
+        std::erase_if(entries_, [](const std::weak_ptr<ErrorPopupEntry>& e) { return e.expired(); });
+        auto entry = std::make_shared<ErrorPopupEntry>(ErrorPopupEntry{hint});
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // For a popup that was closed or never opened. Its follow-up is left to the caller.
+    void Remove(const std::shared_ptr<ErrorPopupEntry>& entry) {
+        const auto position = Find(entry);
+        if (position != entries_.end()) {
+            entries_.erase(position);
+        }
+    }
+
+    // For a popup that was cancelled. A restart it asked for goes to the newest popup opened after
+    // it. With no such popup the restart is dropped, because then something other than an error
+    // popup closed it. An entry that is no longer listed passes nothing on.
+    void PassOn(const std::shared_ptr<ErrorPopupEntry>& entry) {
+        const auto position = Find(entry);
+        if (position == entries_.end()) {
+            return;
+        }
+        const auto firstNewer = entries_.erase(position);
+        if (!entry->AsksForRestart()) {
+            return;
+        }
+        for (auto it = entries_.end(); it != firstNewer;) {
+            --it;
+            if (const auto successor = it->lock()) {
+                successor->followUp = ErrorEventArgs::ErrorHandle::Restart;
+                return;
+            }
+        }
+    }
+
+    // True while closing one of the open popups would restart the game.
+    bool RestartAwaited() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const std::weak_ptr<ErrorPopupEntry>& e) {
+            const auto entry = e.lock();
+            return entry && entry->AsksForRestart();
+        });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    using Entries = std::vector<std::weak_ptr<ErrorPopupEntry>>;
+
+    Entries::iterator Find(const std::shared_ptr<ErrorPopupEntry>& entry) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&entry](const std::weak_ptr<ErrorPopupEntry>& e) { return e.lock() == entry; });
+    }
+
+    Entries entries_;
+};
+
+// One list for the process, like g_instance. It is never destroyed, because OnDestroy can still
+// reach it while the process shuts down.
+ErrorPopupList& OpenPopups() {
+    static ErrorPopupList* const list = new ErrorPopupList;
+    return *list;
+}
+
 // Looks at the failure and one level below it, no deeper. An E wrapped twice is not found.
 template <class E>
 bool IsOrWraps(const std::exception_ptr& e) {
@@ -67,6 +150,8 @@
         return;
     }
     g_instance = this;
+    // Popups left over from an earlier instance have no say in what follows the popups of this one.
+    OpenPopups().Clear();
     subscriptions_.Add(Engine::Promise<>::UnhandledRejection(), this,
                        &ErrorHandlingManager::PromiseOnUnhandledException);
     // The variable is read once, on waking. One assigned later would not be subscribed to.
@@ -84,6 +169,8 @@
     // instance's claim.
     if (g_instance == this) {
         g_instance = nullptr;
+        // The popups may stay open, but nobody is left to restart the game when they close.
+        OpenPopups().Clear();
     }
 }
 
@@ -141,34 +228,48 @@
     }
     PrintException(exception);
 
+    // Listed before the popup is shown, because showing it can cancel an older error popup at once,
+    // and the older one then passes its restart on to this entry.
+    const std::shared_ptr<ErrorPopupEntry> entry = OpenPopups().Add(eventArgs.errorHandle);
     const Engine::Promise<> popup = ShowErrorPopup(exception);
     // A promise that is already rejected means that nothing was opened. Otherwise listeners are
     // told now, while the player may still be reading, and not when the popup closes.
     if (!popup.IsRejected()) {
         ErrorHandled.Raise(eventArgs);
     }
-    // Copied out because the callbacks run after this call has returned, when the caller's
-    // eventArgs may be gone.
-    const ErrorEventArgs::ErrorHandle hint = eventArgs.errorHandle;
+    // The callbacks run after this call has returned, when the caller's eventArgs may be gone. They
+    // read the follow-up from the entry and not from the hint, because a popup that this one
+    // replaces may have changed it by then.
     popup
         .Then(
-            [self = Engine::Ref<ErrorHandlingManager>(this), hint] {
+            [self = Engine::Ref<ErrorHandlingManager>(this), entry] {
+                // Taken off the list first, so that the follow-up does not count its own popup as open.
+                OpenPopups().Remove(entry);
                 // The popup can outlast the manager; after that, closing it has no follow-up.
                 if (ErrorHandlingManager* manager = self.Get()) {
-                    manager->FollowUp(hint);
+                    manager->FollowUp(entry->followUp);
                 }
             },
-            [self = Engine::Ref<ErrorHandlingManager>(this), hint](const std::exception_ptr& failure) {
+            [self = Engine::Ref<ErrorHandlingManager>(this), entry](const std::exception_ptr& failure) {
                 if (IsCancellation(failure)) {
-                    // Closed by a newer popup or by a restart: whoever closed it takes over.
+                    // Closed by a newer popup or by a restart: whoever closed it takes over. A newer
+                    // error popup knows only its own failure, so a restart asked for here is passed on
+                    // to it. Without a restart channel that would only cost the newer one its refresh.
+                    if (ErrorHandlingManager* manager = self.Get(); manager && manager->restartEvent) {
+                        OpenPopups().PassOn(entry);
+                    } else {
+                        OpenPopups().Remove(entry);
+                    }
                     return;
                 }
-                // The player could not be told. A restart still happens; a refresh does not, because its own
-                // failure would come straight back here with no player to pace the retries.
+                OpenPopups().Remove(entry);
+                // The player could not be told. A restart still happens, also one taken over from a popup
+                // that this one replaced; a refresh does not, because its own failure would come straight
+                // back here with no player to pace the retries.
                 TovuLogger::Error(failure, "ErrorHandlingManager: the error popup could not be shown");
-                if (hint == ErrorEventArgs::ErrorHandle::Restart) {
+                if (entry->AsksForRestart()) {
                     if (ErrorHandlingManager* manager = self.Get()) {
-                        manager->FollowUp(hint);
+                        manager->FollowUp(entry->followUp);
                     }
                 }
             })
@@ -177,11 +278,19 @@
 
 void ErrorHandlingManager::FollowUp(ErrorEventArgs::ErrorHandle hint) {
     // A restart replaces the refresh, even when no restart channel is assigned. The hints None and
-    // Refresh both go on to the refresh.
+    // Refresh both go on to the refresh, unless a restart is still to come from another popup.
     if (hint == ErrorEventArgs::ErrorHandle::Restart) {
         if (restartEvent) {
+            // This restart also answers for the popups that are still open. Once they are off the
+            // list, none of them can pass a restart on to a popup of the restarted game.
+            OpenPopups().Clear();
             restartEvent->Raise();
         }
+        return;
+    }
+    // Another error popup is still open and closing it restarts the game. A player fetched now would
+    // be thrown away, and a failed fetch would put one more popup in front of the player.
+    if (restartEvent && OpenPopups().RestartAwaited()) {
         return;
     }
     AttemptRefresh();
@@ -260,7 +369,9 @@
               [self = Engine::Ref<ErrorHandlingManager>(this)](const std::exception_ptr& failure) {
                   if (ErrorHandlingManager* manager = self.Get()) {
                       // Closes the loop: this failure opens a popup, and closing that popup calls
-                      // AttemptRefresh again. The player's close is what spaces the attempts.
+                      // AttemptRefresh again. The player's close is what spaces the attempts. The loop
+                      // ends in a restart instead when the popup replaces one that asked for a restart,
+                      // and it pauses while another open popup is still due to bring one.
                       manager->HandleErrorWithArgs(
                           ErrorEventArgs(failure, ErrorEventArgs::ErrorHandle::Refresh));
                   }
